The main window has no icon from the shell: the request to set one does nothing, and a change of the alarm state is dropped as well. A user who keeps the window minimised therefore gets no sign from its taskbar entry, where the desktop shows window icons, that a reading has reached its warning level.

Give the main window a thermometer icon that stays sharp at common icon sizes. It should look clearly different while the alarm state is on and go back when the state goes off. Repeated reports of an unchanged state should leave the icon alone. No picture file should be needed.

Two operations of QtLifecycleShell are empty today although the window they concern already exists. SetWindowIcons has an empty body with a remark that the icon resource comes with the pictures, and OnAlarmState ignores its bool. The first leaves the main window with whatever icon the platform or the application supplies, probably a generic one. The second means that the shell shows nothing when a reading reaches its warning level.

Both gaps meet in one place the user can see, which is the window icon. With the window minimised, the taskbar entry is what remains of it, and the icon is the part of that entry that can carry a state. I therefore treat them as one feature: SetWindowIcons puts up a thermometer, and OnAlarmState decides which of two thermometers it is. The alarm interface in the program describes the flag as on when a reading is at its warning level and off when none is, and that is the meaning I want the icon to have.

The existing remark suggests waiting for an icon file. I prefer to draw the icon with QPainter, because the shape is simple, two variants come from one function, and nothing has to be added to the resources. The drawing uses a 16 x 16 grid that is scaled to the requested side, so each size from 16 to 128 pixels is rendered for itself and not shrunk from one large picture. QIcon then holds all six pixmaps, and the desktop can take the one that fits.

The variants must differ in more than colour, since a 16 pixel icon is small and some users do not tell the two colours apart. The normal icon has a blue column that starts at grid row 6. The alarm icon has a red one that starts at row 2, so the thermometer also looks fuller. The glass is a mid grey, which should remain visible on both light and dark taskbars.

The shell needs to know which variant is up, because the alarm state is probably reported on a timer and not only when it changes. Building six pixmaps and handing the window manager a new icon on every report would be wasteful and could make the taskbar entry flicker. The class has no member for this, and a function-level static QIcon would be destroyed after the application object, which is unsafe for pixmaps. I keep the state as a dynamic property on the main window instead, so it lives exactly as long as the icon it describes.

Take OnAlarmState(true) after SetWindowIcons. Under the present lines both calls return without effect, and the window icon is unchanged. Under the new lines the first call finds no property, which reads as false, and sets the blue icon. The second sees true against false, stores true and sets the red icon. In the 64 pixel pixmap, the pixel at (32, 16) lies at grid point (8, 4), so it changes from the grey glass to red, while the bulb centre at (32, 48) changes from blue to red.

The order of the calls does not matter much. A second OnAlarmState(true) returns at the comparison, and so does OnAlarmState(false) on a fresh window, which has no alarm to clear. If SetWindowIcons runs while the alarm is on, it reads the property and keeps the red variant. If the alarm comes on before any icon was set, OnAlarmState sets the red one itself, since it goes through SetWindowIcons.

One detail in the drawing needs care: the painter must be finished before the pixmap is returned, so I call end() explicitly and do not rely on the order of destruction. Some desktops, Wayland sessions among them, may take the icon from the desktop entry and ignore the one set on the window. There the feature has no visible effect, but it does no harm either.

A test should build the shell on a real MainWindowQt and check that windowIcon() is not null after SetWindowIcons and offers all six sizes. It should then sample the two pixels above before the alarm, during it and after OnAlarmState(false). Comparing the icon's cacheKey() across two equal reports would pin down that the icon is not replaced without need. The comment at the top of the source also has to mention the icon, because it sums up what the shell does.

@@ -2,15 +2,61 @@
  * Carries out the lifecycle's and the scheduler's operations with Qt. Window calls go on to
  * MainWindowQt, and a quit passes through the application's event queue. The worker threads are
  * started through LifecycleWorkers with the bodies given at construction, and discovery gets ui_
- * as its way to post jobs back. The remaining operations do nothing or answer false.
+ * as its way to post jobs back. The main window's icon is drawn here and shows the alarm state.
+ * The remaining operations do nothing or answer false.
  */
 #include "ui/lifecycle_shell_qt.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QVariant>
 
 namespace caldera {
+
+namespace {
+
+// The sides of the icon's pictures, in pixels; the desktop takes the one that fits.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128};
+
+// The dynamic property of the main window that holds the alarm state its icon shows.
+constexpr char kAlarmIconProperty[] = "alarmIcon";
+
+// A thermometer on a transparent ground: blue and half full, or red and full for the alarm.
+QPixmap DrawThermometer(int side, bool alarm) {
+  QPixmap picture(side, side);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.scale(side / 16.0, side / 16.0);  // the shapes below lie on a 16 x 16 grid
+
+  // The glass: stem and bulb.
+  painter.setBrush(QColor(120, 130, 140));
+  painter.drawRoundedRect(QRectF(5, 0, 6, 13), 3, 3);
+  painter.drawEllipse(QRectF(4, 8, 8, 8));
+
+  // The filling: the column down to the middle of the bulb, and the bulb.
+  const qreal top = alarm ? 2 : 6;
+  painter.setBrush(alarm ? QColor(255, 0, 0) : QColor(0, 188, 255));
+  painter.drawRect(QRectF(7, top, 2, 12 - top));
+  painter.drawEllipse(QRectF(5.5, 9.5, 5, 5));
+  painter.end();  // before the picture is handed out
+  return picture;
+}
+
+QIcon ThermometerIcon(bool alarm) {
+  QIcon icon;
+  for (int side : kIconSides) icon.addPixmap(DrawThermometer(side, alarm));
+  return icon;
+}
+
+}  // namespace
 
 // The window and the workers are held by reference, so both have to outlive the shell.
 QtLifecycleShell::QtLifecycleShell(MainWindowQt& window, LifecycleWorkers& workers, WorkerBodies bodies)
@@ -19,7 +65,10 @@
 void QtLifecycleShell::ShowMainWindow(bool show) { window_.setVisible(show); }
 void QtLifecycleShell::ActivateMainWindow() { window_.BringUp(); }
 void QtLifecycleShell::CentreMainWindow() { window_.CentreOnWorkArea(); }
-void QtLifecycleShell::SetWindowIcons() {}        // the icon resource comes with the pictures
+// Without a reported alarm state the property is unset, which reads as false.
+void QtLifecycleShell::SetWindowIcons() {
+  window_.setWindowIcon(ThermometerIcon(window_.property(kAlarmIconProperty).toBool()));
+}
 void QtLifecycleShell::LayoutMainWindow() {}      // hit rectangles come with the panels
 void QtLifecycleShell::LoadMainWindowImages() {}  // pictures come with the panels
 void QtLifecycleShell::InvalidateMainWindow() { window_.update(); }
@@ -68,7 +117,12 @@
 bool QtLifecycleShell::IsFullScreenAppActive() { return false; }
 bool QtLifecycleShell::FloatWindowVisible() { return false; }
 void QtLifecycleShell::RaiseFloatWindowTopmost() {}
-void QtLifecycleShell::OnAlarmState(bool) {}
+// A report that repeats the state already shown leaves the icon alone.
+void QtLifecycleShell::OnAlarmState(bool on) {
+  if (window_.property(kAlarmIconProperty).toBool() == on) return;
+  window_.setProperty(kAlarmIconProperty, on);
+  SetWindowIcons();
+}
 void QtLifecycleShell::SendSensorFeed() {}
 void QtLifecycleShell::TaskbarTick() {}
 
